minimal-host pulls the audio as a sound card would, but it throws every block away and reports only a number of milliseconds. Wrong speed, swapped channels or noise therefore go unnoticed. I would like `minimal-host --wav OUT.wav FILE` to keep the pulled audio, in pull order, as a WAV file that any player opens. A file without audio should give a valid, empty WAV. A refused FILE should leave OUT.wav untouched, and giving the same name twice should be rejected. If the WAV cannot be written completely, say so and exit with 1. Plain `minimal-host FILE` must play as before, and the usage text should show the option.

The audio loop in minimal-host calls GetAudioData with a 3840-byte block and, when the result is above 0, adds 20 to audioMs. The samples in block are then overwritten by the next pull. The comment on that line says a real host hands the block to its sound device there, so this is the point where the audio leaves the engine and where the example drops it.

The consequence is that the audio half of the example proves very little. The summary prints a number of milliseconds, and the final check only asks for audioMs to be above 0 when the file has an audio codec name. A stream of zeros, or one with its channels swapped, passes exactly like correct sound. Somebody who tries the engine on a new file has no means of listening to what came out.

Playing the block on a real device would answer the question, but it needs a platform audio library, and the example so far uses only the engine and the standard library. A WAV file needs a 44-byte header and the PCM as it is, because GetAudioData delivers interleaved signed 16-bit samples, which is what a WAV file holds. It also leaves something that can be inspected after the run. Dumping headerless PCM would be shorter still, but the listener would then have to know the rate and the channel count, which vary with the file.

On the command line I accept exactly one new form, `--wav OUT.wav FILE`, recognised only when argc is 4 and argv[1] is `--wav`. After taking argv[2] as the output path I move argc and argv on by two, so the existing test for argc != 2 and the later uses of argv[1] keep their meaning. A single argument is still the file to play, even if it happens to be named `--wav`. Any other count still ends in the usage text and status 1, and the usage text now shows the option.

The WAV header states the rate, the channel count and the data size, and none of them is known when the file is created. The first block brings the rate and the channels, and the size is only known at the end. I therefore write a provisional header on opening, append the blocks as they come, and then seek back to offset 0 and write the header again with the final values. Collecting all the audio in memory first would avoid the seek, but memory use would grow with the length of the media, for no gain.

The provisional format is 48000 Hz stereo. If no block ever arrives, because the media has no audio, that format stays and the result is a valid WAV of 44 bytes with a data size of 0. A rate of 0 in the header would probably make some players reject the file, so a plausible default is the better choice.

Take a 48000 Hz stereo file and its first two blocks. Each pull sets size to 3840, rate to 48000 and channels to 2. Under the present lines audioMs becomes 40 and the 7680 bytes are gone. With the WAV file open, audioMs becomes 40 as well, dataSize is 7680, the RIFF size field holds 7716, the byte rate field holds 192000, and the file is 7724 bytes long if playback stops there.

For a mono file at 8000 Hz a block is 320 bytes. The header then carries 1 channel, a rate of 8000, a byte rate of 16000 and a frame size of 2, all of them computed from the first block. Under the present lines this file and the stereo one add the same 20 ms per block to audioMs, so the printed figure does not tell them apart.

One header can describe only one format. The engine settles its output format when the file is opened, so a change in mid-run is not expected, but a block with another rate or channel count would play at the wrong speed if it were simply appended. I treat that as a failure: the writer stops there and the run ends with status 1. The same path covers a short fwrite and a data size that would no longer fit the 32-bit RIFF field, which at 192000 bytes per second takes more than six hours of audio. dataSize grows only after a complete write, so the final header counts complete blocks even when a later write fails.

When to create the output file matters, because mode "wb" truncates whatever is there. I create it after media->Open() has succeeded and before the audio thread starts. A refused or unplayable FILE then leaves an existing OUT.wav alone, and swapping the two arguments by mistake usually fails on the missing media file before anything is overwritten. Creating the file lazily on the first block would be another way, but a bad output path would then be noticed only after the pull had begun, and a file without audio would leave no WAV at all.

The same truncation would destroy the input if both names were equal, so main compares the two strings and stops with status 1 before it touches the engine. This catches the plain slip. Two different spellings of one path still get through, and I accept that in an example rather than bring in filesystem checks.

If the output cannot be created, the engine is already playing, so that branch closes the instance and destroys it before it returns 1. No audio thread exists at that point, so nothing has to be joined. If fopen succeeds but the header write fails, the destructor of WavFile closes the handle.

WavFile carries no lock. It is opened before the audio thread exists, only that thread calls Write, and Finish runs at the end of main, once the thread has been joined. Write goes through stdio's buffer and at most 3840 bytes arrive per block, so it should hardly disturb the 20 ms rhythm. The samples are stored in the host's byte order, which matches WAV on the little-endian machines this example probably runs on, while the header fields are written byte by byte. The pause adds no silence, since no blocks come then, and the seek shows up as a jump in the sound, because the file holds just what was pulled.

A test should run the example with `--wav` on a short file with sound and check that the data size equals the file length minus 44, and that dividing it by the byte rate gives the printed audio milliseconds. It should also cover a video without audio, a refused file with an existing OUT.wav, an output path in a missing directory, and two equal names. Without the option Finish returns true because no file is open, so the return value depends on ok alone and the printed lines stay the same apart from the usage text.

@@ -2,9 +2,13 @@
 // the pictures the engine pushes, pulls the audio as a sound card would,
 // pauses, seeks to the middle, plays to the end and closes.
 //
-//   minimal-host FILE
+//   minimal-host [--wav OUT.wav] FILE
 //
-// Exit status: 0 played to the end, 1 usage or engine failure, 2 refused.
+// --wav keeps the pulled audio: the start of the file, then, after the seek,
+// the part from the middle to the end.
+//
+// Exit status: 0 played to the end, 1 usage, engine or WAV file failure,
+// 2 refused.
 #include <vemora/vemora.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -60,6 +65,74 @@
     }
 };
 
+// The --wav file: a 44-byte header, then the pulled blocks as they come. Not
+// locked: main opens it before the audio thread starts and finishes it after
+// that thread has ended; in between only the audio thread writes.
+class WavFile {
+public:
+    ~WavFile() {
+        if (file)
+            std::fclose(file);
+    }
+
+    bool Open(const char* path) {
+        file = std::fopen(path, "wb");
+        return file && WriteHeader();  // provisional, Finish writes the real one
+    }
+
+    // Does nothing when no file is open. The first block sets the format.
+    void Write(const uint8_t* block, uint32_t size, uint32_t blockRate, uint32_t blockChannels) {
+        if (!file || !good)
+            return;
+        if (dataSize == 0) {
+            rate = blockRate;
+            channels = blockChannels;
+        }
+        // One header describes one format, and its sizes are 32 bits wide.
+        good = blockRate == rate && blockChannels == channels &&
+               size <= UINT32_MAX - 36 - dataSize && std::fwrite(block, 1, size, file) == size;
+        if (good)
+            dataSize += size;
+    }
+
+    // Completes the header and closes; false when some audio is missing.
+    bool Finish() {
+        if (!file)
+            return true;
+        const bool completed = std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader();
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return good && completed && closed;
+    }
+
+private:
+    bool WriteHeader() {
+        uint8_t header[44] = {};
+        auto put = [&](size_t at, uint32_t value, size_t bytes) {  // little-endian
+            for (size_t i = 0; i < bytes; ++i)
+                header[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        };
+        std::memcpy(header, "RIFF", 4);
+        put(4, 36 + dataSize, 4);
+        std::memcpy(header + 8, "WAVEfmt ", 8);
+        put(16, 16, 4);  // size of the format fields
+        put(20, 1, 2);   // PCM
+        put(22, channels, 2);
+        put(24, rate, 4);
+        put(28, rate * channels * 2, 4);  // bytes per second
+        put(32, channels * 2, 2);         // bytes per frame
+        put(34, 16, 2);                   // bits per sample
+        std::memcpy(header + 36, "data", 4);
+        put(40, dataSize, 4);
+        return std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+    }
+
+    std::FILE* file = nullptr;
+    bool good = true;
+    uint32_t rate = 48000, channels = 2;  // kept when no audio ever comes
+    uint32_t dataSize = 0;
+};
+
 // Waits until done() or the time is up; true when done() came true.
 template <typename F>
 static bool WaitFor(F done, std::chrono::milliseconds limit) {
@@ -72,8 +145,18 @@
 }
 
 int main(int argc, char** argv) {
+    const char* wavPath = nullptr;
+    if (argc == 4 && std::strcmp(argv[1], "--wav") == 0) {
+        wavPath = argv[2];
+        argc -= 2;  // from here on argv[1] is FILE, with or without the option
+        argv += 2;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal-host FILE\n");
+        std::fprintf(stderr, "usage: minimal-host [--wav OUT.wav] FILE\n");
+        return 1;
+    }
+    if (wavPath && std::strcmp(wavPath, argv[1]) == 0) {
+        std::fprintf(stderr, "%s: cannot be both played and written\n", wavPath);
         return 1;
     }
     std::setlocale(LC_ALL, "");  // paths and log texts are wide strings
@@ -96,6 +179,15 @@
         return sink.failed ? 1 : 2;
     }
 
+    // Created only now: a refused file leaves an existing WAV file untouched.
+    WavFile wav;
+    if (wavPath && !wav.Open(wavPath)) {
+        std::fprintf(stderr, "%s: cannot be written\n", wavPath);
+        media->Close();
+        DestroyInstance(media);
+        return 1;
+    }
+
     // The audio thread: one 20 ms block every 20 ms, as a sound card takes it.
     // Each block moves the clock that paces the pictures.
     std::atomic<bool> stop{false};
@@ -105,7 +197,9 @@
         while (!stop) {
             uint32_t size = 0, rate = 0, channels = 0;  // outputs only
             if (media->GetAudioData(block, &size, &rate, &channels, 0, 0) > 0) {
-                audioMs += 20;  // a real host hands block to its sound device here
+                audioMs += 20;
+                // A real host hands block to its sound device here.
+                wav.Write(block, size, rate, channels);
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -149,5 +243,10 @@
     const bool ok = reachedEnd && sink.pictures > 0 && (!hasAudio || audioMs > 0);
     if (!ok)
         std::fprintf(stderr, "%s: playback did not complete\n", argv[1]);
-    return ok ? 0 : 1;
+    const bool wavOk = wav.Finish();  // the audio thread has been joined
+    if (wavPath && wavOk)
+        std::printf("audio written to %s\n", wavPath);
+    else if (wavPath)
+        std::fprintf(stderr, "%s: the audio was not written completely\n", wavPath);
+    return ok && wavOk ? 0 : 1;
 }
